When a wall-clock step test in the clock tests fails, the message gives only the batch or loop number, so a real step, a wide reading and a batch refused while still settling look alike. Failures should state how far the wall clock moved, the spreads and the steps counted. The comment saying the real pairs are a second apart is also wrong and should match the test.

Both tests ask `batch_usable` for a yes or no, and on failure they print that answer with a bare index: "batch " and `i` in the table-driven test, and only `i` in `RealPairsShowNoStep`. The answer depends on how `wall_offset` changed since the previous pair, on the two spreads, and on whether an earlier step is still settling. None of these reach the output. That matters most for the test with real pairs, because its inputs come from the machine and cannot be looked up in a table afterwards.

The text around the real-pair test has a second problem. Its comment says the pairs are a second apart, but the loop sleeps 200 milliseconds before each of its five pairs. One second is therefore roughly the whole run, not the gap. Anyone judging a reported movement would assume five times the real interval, so I correct the comment to describe the loop rather than change the sleep.

Since `WallClockSteps` offers callers only its verdict and its step count, each test has to keep the previous pair itself and update it after every check. The wording for a movement is the same in both tests, so I put it in one small helper that returns a `testing::Message`, which GoogleTest can stream directly and which needs no further include. Printing the whole `ClockPair` would be a weaker choice: the reader would have to subtract two nineteen-digit offsets by hand to find the number that matters.

Take a first batch with an `offset_change` of 1000 and a spread of 100, drained, after the start pair, whose spread is 100. If its expectation failed, today's added text would be "batch 0". The new text is "batch 0: the wall clock moved 1000 ns against the monotonic clock (spreads 100 and 100 ns), socket emptied, steps seen: 1". `batch_usable` allows the sum of both spreads plus 100 ns of slack, so a reader can see at once that 1000 exceeds 300. If a second batch has the same offset and is not drained, the movement is 0 while the step count stays 1, which points to settling rather than to a new step.

The step count is read in the streamed message, after the assertion has called `batch_usable`, so it includes a step found by the failing batch itself. The previous pair must be replaced only after the check, otherwise every movement would print as 0. The pairs passed in, the expected values and the number of calls stay as they are, so these tests pass or fail exactly as before. The final count in the real-pair test also gets a sentence saying that the wall clock must not be set during the run, because a machine adjusting its time would fail there with correct code. No new case is needed, since only the failure text and a comment differ.

@@ -56,6 +56,14 @@
     EXPECT_EQ(clock.earlier_by_ns(5, 1'000'000), 0u);
 }
 
+// For failure messages: how far the wall clock moved against the monotonic
+// clock from one pair to the next, with the spreads that excuse a small move.
+testing::Message movement(const ClockPair& previous, const ClockPair& now) {
+    return testing::Message() << "the wall clock moved " << now.wall_offset - previous.wall_offset
+                              << " ns against the monotonic clock (spreads " << previous.spread << " and "
+                              << now.spread << " ns)";
+}
+
 // Batches of echoes, each with the pair read after its read: whether its
 // stamps are placed, as the wall clock keeps its distance from the
 // monotonic clock or is stepped.
@@ -91,31 +99,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WallClockSteps steps(ClockPair{1'000, kOffset + 5'000, kOffset, 100});
+        ClockPair previous{1'000, kOffset + 5'000, kOffset, 100};
+        WallClockSteps steps(previous);
         std::uint64_t clock = 1'000;
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
             const Batch& b = c.batches[i];
             clock += 50'000'000;
             const std::int64_t offset = kOffset + b.offset_change;
-            EXPECT_EQ(steps.batch_usable(ClockPair{clock, offset + static_cast<std::int64_t>(clock), offset, b.spread},
-                                         b.drained),
-                      b.usable)
-                << "batch " << i;
+            const ClockPair now{clock, offset + static_cast<std::int64_t>(clock), offset, b.spread};
+            EXPECT_EQ(steps.batch_usable(now, b.drained), b.usable)
+                << "batch " << i << ": " << movement(previous, now) << ", socket "
+                << (b.drained ? "emptied" : "not emptied") << ", steps seen: " << steps.steps();
+            previous = now;
         }
         EXPECT_EQ(steps.steps(), c.steps);
     }
 }
 
-// Real pairs a second apart, with the wall clock left alone: the distance
-// stays within the spreads, and stamps of any age are placed.
+// Real pairs 200 ms apart, over about a second, with the wall clock left
+// alone: the distance stays within the spreads, and every batch is usable.
 TEST(Clock, RealPairsShowNoStep) {
     const Clock clock = Clock::create();
-    WallClockSteps steps(clock.now_with_wall_clock());
+    ClockPair previous = clock.now_with_wall_clock();
+    WallClockSteps steps(previous);
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(steps.batch_usable(clock.now_with_wall_clock(), true)) << i;
+        const ClockPair now = clock.now_with_wall_clock();
+        EXPECT_TRUE(steps.batch_usable(now, true))
+            << "pair " << i << ": " << movement(previous, now) << ", steps seen: " << steps.steps();
+        previous = now;
     }
-    EXPECT_EQ(steps.steps(), 0u);
+    EXPECT_EQ(steps.steps(), 0u) << "the wall clock must not be set while this test runs";
 }
 
 TEST(Clock, ThePairIsReadTogether) {
